In `parse`, each option that may be left out is read by a long one-line condition. That line names the option twice, assigns a flag inside the `if`, and repeats the value type that the receiving variable already has. The same pattern stands there for a dozen options, so a slip in one name or type is easy to make and hard to spot.

Reading an optional option should name it once and state no type a second time, and all presence tests should be written alike. Parsed values, error texts and exit behaviour must stay as they are, so that the benchmark's checksum still compares.

The present lines for `count`, `size`, `ratio`, `name`, `tag`, `timeout`, `retries`, `prefix`, `user` and `offset` all have one shape. The condition assigns `r.count(...) > 0` to a `_given` member, and the body reads `r[...].as<T>()` into the matching value member. The lines for `search` and `level` are the same without the flag. That makes twelve reads, and each of them writes the option name as a string twice and spells out a type that the target member already has.

The repetition matters because the compiler checks little of it. If the `user` line tested `"prefix"` by mistake, it would still compile. With `--prefix /opt` given and `--user` absent, the test would succeed, and `r["user"].as<std::string>()` would throw, because the option has neither a value nor a default. In the opposite case, with only `--user` given, the value would be dropped silently. The existing comment explains why an assignment sits inside a condition, which suggests that the form is awkward enough to need defending.

I want one small function template, `read_given`, that takes the `ParseResult`, the option name and a reference to the target. It returns false without touching the target when the option is absent. Otherwise it copies the value and returns true. A call such as `v.count_given = read_given(r, "count", v.count);` then contains the name once, and the flag is set by an ordinary assignment. For `search` and `level` I can ignore the result, since those two lines record no flag today.

The type `T` is deduced from the target. For this to be a pure refactor, each deduced type has to equal the one written today, because `as<T>()` must match the type that the option was declared with. In `Values`, `count` and `retries` are `int`, `size` and `offset` are `long`, `ratio` and `timeout` are `double`, the four text options are `std::string`, `search` is a vector of strings and `level` is a vector of `int`. Those are exactly the types in the present `as` calls. The requirement does not disappear, though. It now ties the member's type to the declaration in `make_options`, so the comment on the template has to say so.

The plain flags need a presence test and no value. `verbose`, `quiet`, `dry-run` and `debug` compare the count with zero, while the tests for `help`, `version` and `output` use the count directly as a truth value. Both forms mean the same, so a second helper, `given`, can serve all seven, and `read_given` can build on it. `output` keeps its own test followed by `fail`, because its absence is an error and not a case to skip.

I considered other ways. A macro could derive the flag, the member and the string from one token, but it would hide assignments and would not suit `search` and `level`, which have no flag. A table of names and members would need some form of type erasure for the different value types, which is more machinery than twelve calls justify. Replacing the flag and value pairs in `Values` with optionals would reach into the shared header and the code that builds the result from it, which is far beyond this purpose. I also leave the unconditional read of `jobs` alone, since its default always supplies a value.

Take the arguments `--output x --count 3`. Under the present lines, `r.count("count")` is 1, so `count_given` becomes true and `count` becomes 3. `r.count("size")` is 0, so `size_given` becomes false and `size` keeps the 0 that a fresh `Values` starts with. Under the new lines, `read_given` returns true for `count` after storing 3, and returns false for `size` before any read, so all four members end up the same. With no arguments at all, the test for `output` still fails and reports `'--output' ('-o') option required`.

There is one small difference in order. Today the `_given` flag is set before the value is read, whereas afterwards it is set once the read has returned. This could show only if `as<T>()` threw, for instance on a type mismatch, and the exception leaves `parse` in either case. The callers in `Peer` keep `Values` as a local object and do not look at it after an exception, so nothing observes the flag in that state.

Because this is a benchmark, cost deserves a thought. The number of lookups does not change: one count per option and one indexed access when it is present. The names still arrive as `const char *`, and the helpers are short enough that the compiler will probably inline them. I would still compare `ns_per_parse` before and after, since I am only inferring that the timing stays put.

A check should pin down the checksum over two argument vectors, one that gives all the optional options and one that gives only `--output`. The first catches a wrong name or target, and the second catches a read that is no longer guarded. Running `--help` without `--output` should still exit successfully, because that test remains ahead of the required one. The opening comment also needs a few words about the two helpers, so that its description of how `parse` queries the result remains accurate.

@@ -13,9 +13,10 @@
 
 // Parses an argument vector with cxxopts and copies the outcome into a Values. make_options
 // declares the names and value types, and parse asks the ParseResult for each option by its long
-// name. Checks that the table does not express, namely the required output and the accepted words
-// of mode and color, are made by hand in parse. main fills in Peer's two function pointers first
-// and then leaves the run to Peer's main.
+// name, through given and read_given where the option may be left out. Checks that the table does
+// not express, namely the required output and the accepted words of mode and color, are made by
+// hand in parse. main fills in Peer's two function pointers first and then leaves the run to
+// Peer's main.
 cxxopts::Options make_options() {
   cxxopts::Options o("bench", "Parses a fixed workload of options.");
   // Entries without a value type are flags. Defaults are written as text and go through the
@@ -46,22 +47,35 @@
   return o;
 }
 
+// Whether the arguments contain the option; a default value alone does not count.
+bool given(const cxxopts::ParseResult &r, const char *name) {
+  return r.count(name) > 0;
+}
+
+// Copies the value of an option into out if the option was given, and returns whether it was;
+// otherwise out keeps what it holds. The test guards the read: as<T>() throws for an option with
+// neither a value nor a default. T follows from out, whose type must therefore match the type in
+// make_options.
+template <typename T>
+bool read_given(const cxxopts::ParseResult &r, const char *name, T &out) {
+  if (!given(r, name)) return false;
+  out = r[name].as<T>();
+  return true;
+}
+
 void parse(cxxopts::Options &o, int argc, char **argv, Values &v) {
   cxxopts::ParseResult r = o.parse(argc, argv);
-  if (r.count("help") || r.count("version")) std::exit(EXIT_SUCCESS);
+  if (given(r, "help") || given(r, "version")) std::exit(EXIT_SUCCESS);
   // The table cannot mark an option as required, so its count is tested here. This follows the
   // help and version test, so that those work without --output, and precedes the read of output
   // below, which has no default to fall back on.
-  if (!r.count("output")) fail("'--output' ('-o') option required");
-  v.verbose = r.count("verbose") > 0;
-  v.quiet = r.count("quiet") > 0;
-  // The assignment inside the condition records whether the option was given and guards the read:
-  // as<T>() throws for an option with neither a value nor a default. T must match the type in
-  // make_options.
-  if ((v.count_given = r.count("count") > 0)) v.count = r["count"].as<int>();
-  if ((v.size_given = r.count("size") > 0)) v.size = r["size"].as<long>();
-  if ((v.ratio_given = r.count("ratio") > 0)) v.ratio = r["ratio"].as<double>();
-  if ((v.name_given = r.count("name") > 0)) v.name = r["name"].as<std::string>();
+  if (!given(r, "output")) fail("'--output' ('-o') option required");
+  v.verbose = given(r, "verbose");
+  v.quiet = given(r, "quiet");
+  v.count_given = read_given(r, "count", v.count);
+  v.size_given = read_given(r, "size", v.size);
+  v.ratio_given = read_given(r, "ratio", v.ratio);
+  v.name_given = read_given(r, "name", v.name);
   v.output = r["output"].as<std::string>();
   // mode, jobs and color are read without a count test because their defaults supply a value. The
   // reference points into r, which lives until parse returns.
@@ -72,17 +86,17 @@
   else fail("invalid argument for option '--mode'");
   // Without this option v.search stays as the caller passed it, so an empty list depends on
   // receiving a fresh Values.
-  if (r.count("search")) v.search = r["search"].as<std::vector<std::string>>();
-  if (r.count("level")) v.level = r["level"].as<std::vector<int>>();
+  read_given(r, "search", v.search);
+  read_given(r, "level", v.level);
   v.jobs = r["jobs"].as<int>();
-  if ((v.tag_given = r.count("tag") > 0)) v.tag = r["tag"].as<std::string>();
-  v.dry_run = r.count("dry-run") > 0;
-  v.debug = r.count("debug") > 0;
-  if ((v.timeout_given = r.count("timeout") > 0)) v.timeout = r["timeout"].as<double>();
-  if ((v.retries_given = r.count("retries") > 0)) v.retries = r["retries"].as<int>();
-  if ((v.prefix_given = r.count("prefix") > 0)) v.prefix = r["prefix"].as<std::string>();
-  if ((v.user_given = r.count("user") > 0)) v.user = r["user"].as<std::string>();
-  if ((v.offset_given = r.count("offset") > 0)) v.offset = r["offset"].as<long>();
+  v.tag_given = read_given(r, "tag", v.tag);
+  v.dry_run = given(r, "dry-run");
+  v.debug = given(r, "debug");
+  v.timeout_given = read_given(r, "timeout", v.timeout);
+  v.retries_given = read_given(r, "retries", v.retries);
+  v.prefix_given = read_given(r, "prefix", v.prefix);
+  v.user_given = read_given(r, "user", v.user);
+  v.offset_given = read_given(r, "offset", v.offset);
   v.color = r["color"].as<std::string>();
   if (v.color != "auto" && v.color != "always" && v.color != "never")
     fail("invalid argument for option '--color'");
